A control client can learn where the last announced Dante block lies and how long it is, but it cannot see the bytes themselves without starting a capture beforehand and then opening the file. That is clumsy for a quick check of what a driver has put in the window.

Please add a control request, "audio.danteRead", that replies with window bytes as hex text in "data", plus the "offset" and "length" delivered. It should take an optional "offset" and "length" pair, and otherwise use the last announced block. Unusable requests should get a clear error, and captures should behave as before.

The model already holds a pointer to the Dante window, m_DanteWindow, and uses it in the metadata strobe path, where bytes of the announced block go to m_Capture. That write happens only while m_Capture is set. A client that did not start a capture before the strobe therefore has no way to get at the bytes through this model, even though they are probably still sitting in the window.

On the control side, the request "audio.danteCapture" only starts or ends a file. Any op that is not recognised before the "audio.state" test goes on to SimModel::HandleControl, so "audio.danteRead" today gets whatever the base class says about an unknown op, which is probably an error. The gap is a missing request, not a fault in an existing one.

I want the new request to answer directly in its reply. Having it write a file would repeat what the capture does and would keep the awkward part, which is fetching the file from under the board root. JSON has no byte type that suits a text protocol, so I use hex text with two lower-case digits per byte. It is easy to compare in a test and easy to read in a terminal.

The most common question is what the last block carried, so a request with neither "offset" nor "length" uses the range of the last announced block. For that I copy m_LastBlock under m_Mutex, and only when m_Blocks is above zero. Without that check, a fresh model would answer with offset 0 and length 0, and the client could not tell an empty block from no block at all. A clear error says that no Dante block has been announced.

A client may also want to look elsewhere in the window, for instance at an earlier block of a ring. So the request accepts "offset" and "length", and it wants both or neither. If only one is given, I would have to guess the other, and a guess such as "the rest of the window" could return far more than the client expects. GetNumber returns false for an absent key as well as for something that is not a number, so one test covers both mistakes.

An explicit length needs an upper bound. The window is 0x40000 bytes, and its hex text would be 524288 characters in a single reply. The block register holds a length in 16 bits, so 0xFFFF is the most that one block can announce, and I take the same number as the limit for one read. The last block then always fits within the limit, and a client that wants more can ask in several steps. A longer request is refused, not shortened, so a short reply has a single meaning.

That single meaning is the end of the window. The capture path already cuts a range there with std::min, and its comment explains the case. The read needs the same arithmetic, so I move it into a small helper, LengthInDanteWindow, and let both callers use it. The helper expects an offset inside the window, because otherwise the subtraction would wrap. The strobe path keeps its own offset test in the condition around the write, so what it appends is unchanged, including for a block of length zero.

Two example requests show the difference. Suppose a driver announces 16 bytes at offset 0x200 and no capture is running. Today the strobe writes no file, and "audio.danteRead" falls through to the base class. With the new op, the same request returns "offset" 512, "length" 16 and 32 hex digits in "data". If the first two bytes in the window are 0x0A and 0xF0, the text starts with "0af0".

The second example uses explicit numbers: offset 0x3FFF0 and length 64. The offset is 262128 and the window ends at 262144, so 16 bytes remain. The reply carries "length" 16 and 32 digits, which tells the client that the range was cut. Offset 0x40000 is the first one outside the window and gives an error, even with length 0. A length of 0 at an offset inside the window is harmless and gives an empty "data".

The reply shows the window as it is when the request runs, not as it was at the strobe. If the driver has reused the buffer since then, the client sees the newer bytes. Keeping a copy of each block at the strobe would avoid this, but it would need a new member in the class and a copy for every block, whether or not anyone asks. The capture still covers the case where the bytes at the strobe matter, so I state the limitation in the comment at the top and leave it there.

Locking follows from the same point. m_Mutex protects the latched block, not the window, which is shared memory that drivers write without knowing about this mutex. Holding it during the hex conversion would stall a strobe or a register read for no benefit. I therefore hold it only while copying the block. The hex helper loads each byte into a local variable once, so the two digits of a byte belong together in the text even if a driver is writing.

On a board without the window, m_DanteWindow is null, and the new op has to refuse before it looks at anything else. The capture request already has a text for this, "the board has no Dante window". I give that text a name, NO_DANTE_WINDOW, and use it in both replies, so the wording a client gets from "audio.danteCapture" stays the same. The comment in Attach says that only the capture is refused on such a board, which will no longer be true, so it has to mention the read as well.

I keep the parsing in a free function in the unnamed namespace, DanteReadRange. It needs nothing private from the class: it takes the request and an optional Block, and it either fills in the range or the error reply. This way the class declaration stays as it is, and the branch in HandleControl stays short. Since the file already uses std::optional and std::string, I also include their headers directly.

Tests should pin down the no-argument read after a strobe, including the exact hex text, and the error before any strobe. They should also cover the cut at the end of the window with offset 0x3FFF0, the refusal at offset 0x40000, a length of 65535 against 65536, and a request with only one of the two keys. A board without the window should give the existing message for both Dante requests. The existing audio tests use Blocks and LastBlock, and neither changes, so they should get what they get today.

@@ -5,6 +5,14 @@
  * append a piece of the Dante memory window to a capture file. Attach installs the hooks; control
  * requests and the setters change the values that reads return, and the latched state is guarded
  * by m_Mutex.
+ *
+ * The control request
+ *   {"op": "audio.danteRead" [, "offset": O, "length": L]}
+ * answers with bytes of the Dante window, without a capture file:
+ *   {"offset": O, "length": N, "data": two hex digits per byte}
+ * Without "offset" and "length" it reads the range of the last announced block. N is less than L
+ * where the range runs over the end of the window. The bytes are those in the window when the
+ * request runs, so a block that the driver has overwritten since its strobe shows the new ones.
  */
 #include "sim/models/SimAudioInterface.h"
 
@@ -12,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim/SimBoard.h"
 #include "sim/SimModelRegistry.h"
@@ -32,6 +42,11 @@
 constexpr uint32_t ANALOG_OUTPUT_OPEN = 9;
 // What the output status shows while the output plays.
 constexpr uint32_t ANALOG_OUTPUT_ACTIVE = 0x1;
+// The most bytes one read request may ask for: what the 16-bit length of the block register can
+// announce, so the last block can always be read in one go.
+constexpr uint64_t DANTE_READ_MAX = 0xFFFF;
+// The reply to every Dante request on a board that declares no such memory.
+constexpr const char* NO_DANTE_WINDOW = "the board has no Dante window";
 
 const auto s_audioInterfaceRegistration = RegisterSimModel<SimAudioInterface>("audiointerface");
 
@@ -39,6 +54,67 @@
 {
     static log4cpp::Category& log = log4cpp::Category::getInstance("qvl.sim.SimAudioInterface");
     return log;
+}
+
+// How many of the `length` bytes from `offset` on lie inside the Dante window: a length of 64
+// starting 16 bytes before the end gives 16. The offset must be inside the window, which keeps the
+// subtraction from wrapping.
+size_t LengthInDanteWindow(uint64_t offset, uint64_t length)
+{
+    return std::min<size_t>(length, SimAudioInterface::DANTE_WINDOW_SIZE - offset);
+}
+
+// The bytes as lower-case hex text, two digits each, in memory order.
+std::string HexText(const uint8_t* bytes, size_t length)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(length * 2);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Loaded once, so both digits belong to the same value while a driver writes the window.
+        const uint8_t byte = bytes[i];
+        text.push_back(DIGITS[byte >> 4]);
+        text.push_back(DIGITS[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The part of the Dante window that a read request asks for, cut at the window's end: its "offset"
+// and "length", or the last announced block when it has neither. False, with the reply to give in
+// `error`, when the request names no usable range.
+bool DanteReadRange(const nlohmann::json& request, const std::optional<SimAudioInterface::Block>& lastBlock,
+                    uint64_t& offset, uint64_t& length, nlohmann::json& error)
+{
+    if (!request.contains("offset") && !request.contains("length"))
+    {
+        if (!lastBlock)
+        {
+            error = SimModel::Error("no Dante block has been announced");
+            return false;
+        }
+        offset = lastBlock->offset;
+        length = lastBlock->length;
+    }
+    else if (!SimModel::GetNumber(request, "offset", offset) ||
+             !SimModel::GetNumber(request, "length", length))
+    {
+        error = SimModel::Error("\"offset\" and \"length\" are needed together, as numbers");
+        return false;
+    }
+    // Refused and not cut, so a reply shorter than the request always means the window's end.
+    if (length > DANTE_READ_MAX)
+    {
+        error = SimModel::Error("\"length\" is at most " + std::to_string(DANTE_READ_MAX));
+        return false;
+    }
+    if (offset >= SimAudioInterface::DANTE_WINDOW_SIZE)
+    {
+        error = SimModel::Error("the offset is outside the Dante window");
+        return false;
+    }
+    length = LengthInDanteWindow(offset, length);
+    return true;
 }
 }  // namespace
 
@@ -57,7 +133,7 @@
 bool SimAudioInterface::Attach(SimBoard& board, const nlohmann::json&)
 {
     // This may be null without making Attach fail. The registers then still work, and only the
-    // Dante capture is refused.
+    // Dante capture and the Dante read request are refused.
     m_DanteWindow = board.Memory(DANTE_WINDOW_BASE, DANTE_WINDOW_SIZE);
     m_Hooks.Bind(board.Fpga());
     bool ok = m_Hooks.Word(
@@ -116,9 +192,9 @@
     // offset outside the window, still shows in the state.
     if (m_Capture && m_DanteWindow != nullptr && m_LastBlock.offset < DANTE_WINDOW_SIZE)
     {
-        // Cuts a block that runs over the end of the window: a length of 64 starting 16 bytes
-        // before the end gives 16. The offset test above keeps the subtraction from wrapping.
-        const size_t length = std::min<size_t>(m_LastBlock.length, DANTE_WINDOW_SIZE - m_LastBlock.offset);
+        // Cuts a block that runs over the end of the window. The offset test above is the one that
+        // LengthInDanteWindow relies on.
+        const size_t length = LengthInDanteWindow(m_LastBlock.offset, m_LastBlock.length);
         // A short write and a negative result both count as failure. The error is logged and the
         // capture stays open for the next block.
         if (m_Capture->Write(m_DanteWindow + m_LastBlock.offset, length) != static_cast<ssize_t>(length))
@@ -218,8 +294,33 @@
         // succeeds even on a board without the window.
         const std::string file = TextOr(request, "file", "");
         if (!SetDanteCapture(file))
-            return Error(m_DanteWindow == nullptr ? "the board has no Dante window" : "cannot make " + file);
+            return Error(m_DanteWindow == nullptr ? NO_DANTE_WINDOW : "cannot make " + file);
         return Ok();
+    }
+    if (op == "audio.danteRead")
+    {
+        if (m_DanteWindow == nullptr)
+            return Error(NO_DANTE_WINDOW);
+        // Stays empty until the first strobe, so that "no block yet" is not taken for an empty
+        // block at offset 0.
+        std::optional<Block> lastBlock;
+        {
+            // Held for this copy only. The mutex guards the latched block, not the window, which
+            // the drivers write without it.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Blocks > 0)
+                lastBlock = m_LastBlock;
+        }
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        nlohmann::json error;
+        if (!DanteReadRange(request, lastBlock, offset, length, error))
+            return error;
+        nlohmann::json reply = Ok();
+        reply["offset"] = offset;
+        reply["length"] = length;
+        reply["data"] = HexText(m_DanteWindow + offset, length);
+        return reply;
     }
     if (op != "audio.state")
         return SimModel::HandleControl(request);
